The find record tests compare only the last write time and the object identifier with the host, and only for one plain file. Creation and access times go unchecked, so a record that mixed up its three times could still pass. Links are tested by attributes alone, and only for a link to a folder. Where a backslash belongs to a host name, only the found name is compared, not which entry the record describes. Please have the tests hold sizes, all three times and identifiers against the host in these searches, and cover a link to a file.

The end of RecordsCarryAttributesSizesAndTimesAndSkipTheDotEntries calls stat on a.txt, joins the two words of ftLastWriteTime and compares the result with st_mtim converted to 100 ns steps since 1601. It then compares dwOID with the inode number. These are good checks, but they apply to a single file. Neither ftCreationTime nor ftLastAccessTime is looked at there, although WIN32_FIND_DATAW carries both.

The header is definite about these fields. Times are the host's, and the creation time is the host's status-change time, because that is the only one the host keeps. That choice is easy to get wrong: someone could later fill ftCreationTime from the modification time and the write time check would stay green. I want the test to state the mapping as st_ctim, st_atim and st_mtim to creation, access and write.

Comparing the three fields is not enough by itself. A file that has just been created usually has access, modification and status-change times that are equal or very close, so a swap between two of them could go unnoticed. The test has to set the times apart first. The access and write times can be chosen with utimensat, while the host sets the status-change time to the present when that call succeeds. Three well separated values result.

For a.txt I choose 1000000000 seconds for access and 1200000000 seconds for writing, which fall in 2001 and 2008. With 123456789 nanoseconds on the access time, the expected count is 116444736000000000 + 10000000000000000 + 1234567, which is 126444736001234567. With 987654399 nanoseconds on the write time it is 128444736009876543. The present lines compute only the second kind of number, from whatever time the file happened to be created, and never read the access field.

The nanosecond values are deliberately not multiples of 100. The existing formula divides by 100 and drops the remainder, and 987654399 would give 9876544 if it were rounded instead of 9876543. A host file system may store times more coarsely than that. I therefore take the expected value from stat after the search and not from the constants, so a coarse file system weakens this detail without making the test fail.

The conversion and the comparison are needed in three tests, so they belong in the fixture. I add two overloads of steps, one for FILETIME and one for timespec, and expectDescribes, which takes a record and a host name relative to root_. The alternative is to repeat the stat block for each entry. That would spread the 1601 offset over several places and make it likely that one copy checks fewer fields than another.

expectDescribes uses stat, not lstat. The header says that an entry is described by what it leads to, and stat follows links in the same way. For a folder the expected size is 0, because the first test already states that a folder's size is given as 0 whatever the host says. For anything else it is st_size, compared as one 64-bit number, so big.bin with its 3 GiB exercises the high word here too.

In the first test I loop over the entries map and turn each name back with port::shell::toHostName. That covers the folders, the hidden entries, the read-only file and the large file along with a.txt. The earlier checks of literal sizes and attributes stay, because they do not depend on the helper. Two EXPECT_LT lines confirm that the times in the record of a.txt are in fact ordered access, write, creation, so the comparison cannot quietly become meaningless.

Access times need some care, since reading an entry can move them. The first search reads the root folder, and describing an entry does not require reading its contents. The stat call in the helper does not change an access time either. The same holds in the link test. I should not use the helper on a folder after searching inside it, because that second search may update the folder's access time after its record was filled in.

The link test currently proves one thing about a followed link: to-folder has FILE_ATTRIBUTE_DIRECTORY. A link to a file is missing, and it is the more telling case for sizes. I add target.txt with 5000 bytes, readable by its owner only, and to-file leading to it. If the test folder is /tmp/tess-find-XXXXXX, the link itself would have a size of 32, the length of its stored path, so a record made from the link and not its target is caught at once.

The attribute check for to-file is useful for a similar reason. On Linux a symbolic link normally has all permission bits set, so describing the link itself would give FILE_ATTRIBUTE_NORMAL. Following it should give FILE_ATTRIBUTE_READONLY, since the header ties that attribute to the mode that applies to this process. The number of expected entries rises from 2 to 4, for the new file and its link, while dangling, loop-a and loop-b are still expected to be absent.

Both to-file and to-folder are then compared with the host through stat. I also give target.txt and target chosen times, because otherwise each link would be created at almost the same moment as its target. The object identifier is part of the description in the header, so I expect the target's inode number for a link. That is my reading of "described by what it leads to", and the implementation probably fills the whole record from a single stat result.

The backslash test compares only the name of the one entry found. Taking the name from the folder listing and the description from a wrongly split path would be a plausible mistake, and x\y.txt is the sort of name that invites it. I give each Case the host path that it should lead to and pass the record to expectDescribes. All these files are empty, so the size says little, but the inode number identifies the entry.

The change needs fcntl.h for AT_FDCWD, and I include cstdint and ctime for the types that the helpers name. An ASSERT inside a helper returns only from that helper, which is acceptable: the failure is still recorded, and the SCOPED_TRACE in expectDescribes names the entry concerned. What these tests should pin down is that every compared field comes from the right source on the right entry, while the exact literal checks around them remain in force.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,6 +71,42 @@
         return out;
     }
 
+    // Sets an entry's access and write times apart from each other. The host sets the status-change
+    // time to the present by itself, so all three times of the entry differ afterwards.
+    void setTimes(const std::string& name, std::time_t accessed, std::time_t written) {
+        // Neither nanosecond count is a multiple of 100, so the conversion has a remainder to drop.
+        const struct timespec times[2] = {{accessed, 123456789}, {written, 987654399}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (root_ / name).c_str(), times, 0), 0) << name;
+    }
+
+    static std::uint64_t steps(const FILETIME& t) {
+        return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    }
+    // A host time as a record gives it, in 100 ns steps since 1601.
+    static std::uint64_t steps(const struct timespec& t) {
+        // The first number is the time from 1601 to 1970 in 100 ns steps. Seconds are multiplied by
+        // 10,000,000 and nanoseconds divided by 100, which drops the remainder.
+        return 116444736000000000ull + static_cast<std::uint64_t>(t.tv_sec) * 10000000ull +
+               static_cast<std::uint64_t>(t.tv_nsec) / 100;
+    }
+
+    // Compares a record's size, times and object id with the host entry of that name below the root.
+    // stat follows links, as a record does.
+    void expectDescribes(const WIN32_FIND_DATAW& record, const std::string& name) {
+        SCOPED_TRACE(name);
+        struct stat st {};
+        ASSERT_EQ(::stat((root_ / name).c_str(), &st), 0);
+        const std::uint64_t size =
+            (static_cast<std::uint64_t>(record.nFileSizeHigh) << 32) | record.nFileSizeLow;
+        EXPECT_EQ(size, S_ISDIR(st.st_mode) ? 0u : static_cast<std::uint64_t>(st.st_size));
+        // The host keeps no creation time, so its status-change time stands in for it.
+        EXPECT_EQ(steps(record.ftCreationTime), steps(st.st_ctim));
+        EXPECT_EQ(steps(record.ftLastAccessTime), steps(st.st_atim));
+        EXPECT_EQ(steps(record.ftLastWriteTime), steps(st.st_mtim));
+        // The object id is the host's inode number, cut to 32 bits.
+        EXPECT_EQ(record.dwOID, static_cast<DWORD>(st.st_ino));
+    }
+
     fs::path root_;
 };
 
@@ -78,6 +117,9 @@
     file(".profile", 3);
     file("locked.txt", 1);
     fs::permissions(root_ / "locked.txt", fs::perms::owner_read);
+    // Times in 2001 and later, years apart, so that no time can pass for another.
+    setTimes("a.txt", 1000000000, 1200000000);
+    setTimes("Folder", 1100000000, 1300000000);
     // A sparse file of 3 GiB: its size needs the high word.
     {
         std::ofstream(root_ / "big.bin");
@@ -107,22 +149,24 @@
     // A folder's size is given as 0, whatever the host says.
     EXPECT_EQ(entries.at(u"Folder").nFileSizeLow, 0u);
 
-    // The write time is the host's modification time in 100 ns steps since 1601.
-    struct stat st {};
-    ASSERT_EQ(::stat((root_ / "a.txt").c_str(), &st), 0);
-    const FILETIME& t = entries.at(u"a.txt").ftLastWriteTime;
-    const std::uint64_t steps = (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-    // The first number is the time from 1601 to 1970 in 100 ns steps. Seconds are multiplied by
-    // 10,000,000 and nanoseconds divided by 100, which drops the remainder.
-    EXPECT_EQ(steps, 116444736000000000ull + static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 10000000ull +
-                         static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 100);
-    // The object id is the host's inode number, cut to 32 bits.
-    EXPECT_EQ(entries.at(u"a.txt").dwOID, static_cast<DWORD>(st.st_ino));
+    // The three times are really apart: read in 2001, written in 2008, changed just now.
+    const auto& text = entries.at(u"a.txt");
+    EXPECT_LT(steps(text.ftLastAccessTime), steps(text.ftLastWriteTime));
+    EXPECT_LT(steps(text.ftLastWriteTime), steps(text.ftCreationTime));
+    // Folders, hidden entries and the large file are held against the host just like "a.txt".
+    for (const auto& [name, record] : entries)
+        expectDescribes(record, port::shell::toHostName(name));
 }
 
 TEST_F(FindFileTest, LinksAreWhatTheyLeadToAndBrokenOrLoopingOnesAreLeftOut) {
     fs::create_directory(root_ / "target");
     fs::create_directory_symlink(root_ / "target", root_ / "to-folder");
+    // A link has a size, a mode and times of its own, and the file differs from it in all of them.
+    file("target.txt", 5000);
+    fs::permissions(root_ / "target.txt", fs::perms::owner_read);
+    fs::create_symlink(root_ / "target.txt", root_ / "to-file");
+    setTimes("target", 1000000000, 1200000000);
+    setTimes("target.txt", 1100000000, 1300000000);
     fs::create_symlink(root_ / "nowhere", root_ / "dangling");
     // Each of the two links leads to the other, so neither can be resolved to an entry with
     // attributes.
@@ -130,10 +174,17 @@
     fs::create_symlink(root_ / "loop-a", root_ / "loop-b");
 
     const auto entries = all(u"\\*.*");
-    ASSERT_EQ(entries.size(), 2u);
+    // The folder, the file and one link to each.
+    ASSERT_EQ(entries.size(), 4u);
     // Described like the folder it leads to, with nothing to mark it as a link.
     EXPECT_EQ(entries.at(u"to-folder").dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(entries.count(u"target"), 1u);
+    expectDescribes(entries.at(u"to-folder"), "target");
+    // The same for a file: its mode makes the link's record read-only, and the size is the file's.
+    EXPECT_EQ(entries.at(u"to-file").dwFileAttributes, FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(entries.at(u"to-file").nFileSizeLow, 5000u);
+    EXPECT_EQ(entries.count(u"target.txt"), 1u);
+    expectDescribes(entries.at(u"to-file"), "target.txt");
 }
 
 TEST_F(FindFileTest, AnEntryThatVanishesDuringTheSearchIsLeftOut) {
@@ -231,20 +282,24 @@
     struct Case {
         std::u16string search;
         std::u16string found;
+        // The host entry that the record has to describe, below the root.
+        std::string host;
     };
     // The escaped unit is part of a name: "..", DC5C, ".." is one folder and does not climb two
     // levels. In the last case "*" has to match the escaped unit too.
     const Case cases[] = {
         {u"\\a\xDC5C"
          u"b\\*.*",
-         u"right.txt"},
-        {u"\\sub\\..\xDC5C..\\*.*", u"inner.txt"},
-        {u"\\x*.txt", u"x\xDC5Cy.txt"},
+         u"right.txt", "a\\b/right.txt"},
+        {u"\\sub\\..\xDC5C..\\*.*", u"inner.txt", "sub/..\\../inner.txt"},
+        {u"\\x*.txt", u"x\xDC5Cy.txt", "x\\y.txt"},
     };
     for (const Case& c : cases) {
         const auto found = all(c.search);
         ASSERT_EQ(found.size(), 1u) << port::toUtf8(c.search);
         EXPECT_EQ(found.begin()->first, c.found);
+        // The files are all empty, so it is the object id that tells them apart.
+        expectDescribes(found.begin()->second, c.host);
     }
     EXPECT_EQ(port::shell::toHostPath(u"\\sub\\..\xDC5C..\\inner.txt"),
               (root_ / "sub/..\\../inner.txt").string());
